The battle interface tests do not check that the pause book and the questions hold the mouse. The pause cases press only book and question buttons. A press leaking through to a tile, a card or "End Turn" would go unnoticed, and so would one passing through an open question to the book beneath. "No" on the restart question, a closed question's "Yes" and a press held on "Settings" are unchecked too. Please cover these cases, for the end-turn question as well, and make the repeated pause steps easier to read. Keep every existing check.

The pause cases drive the book in one way. They send Escape, run a frame with the cursor at the origin, and then click a button looked up on the panel. Every position they press is a button of the book or of a question it opened. They therefore show that the right controls work, but not that the wrong ones stay silent.

The silent side matters most for a modal screen. Suppose `MapInterface` kept handing the mouse to the battle while paused. A click on "Quit" would still open the exit question, and "Yes" would still record `BattleLeave::MainMenu`, so the existing cases would pass. The player, meanwhile, could walk a wizard or open the end-turn question behind the book. I want cases that fail in exactly that situation.

The interface promises this behaviour: while the battle is paused, the book and its open question are the only receivers, and only a press that no receiver took reaches a tile. What I add should state that promise in terms of a press and its visible effect, not in terms of how `MapInterface` arranges its branches.

The most direct evidence for a tile is the line starting "tileEventHandler result", which a handled tile click prints. `Stdout` already captures output, so I wrap one click and the search for that text into a predicate, `ClickReachesATile`. One helper is better than repeating a capture and a `find` in each new case, and its name says what is being asked.

For the pause book I choose three points that do something in a running battle: the first wizard's tile, its card and the "EndTurn" button. I read their positions before pausing, so the check does not depend on how the battle keeps its hand or bar under the book. `TileAt(0, 0)` gives (0, 0), which is where side 1's first wizard stands in this level.

After each of those presses, no tile may have heard it, `state` must still be `Map::kIdle`, and `endTurnPromptShown` must be false. Together these cover the three receivers: a tile prints, a card would probably start aiming, and the bar would raise its question. I deliberately do not assert that `leaves` stays empty here, because one of the points may lie on a book button, and a legitimate press there is not a leak.

A negative check can pass for the wrong reason, for example because the point is simply dead. So the case ends by unpausing and pressing the wizard's tile again, and this time `ClickReachesATile` must be true. If the paused branch leaked, the press at (0, 0) would print the handler's line and the first loop pass would fail. With the present cases, the same leak goes unseen.

The end-turn question deserves the same treatment, since it too is drawn over the battle. Its panel covers the centre of the screen, and its two buttons sit to the left and right below that centre. A press at (0, 0) therefore misses both, and the question must still be shown afterwards. The card point follows, where I check only that no tile hears the press and that the battle does not start aiming.

Inside the pause book there is a second layer: an open question over the book's own buttons. I press "Settings" and "How To Play" while the quit or the restart question is up, which makes four combinations, each with a fresh `Battle`. The checks count only the `Settings` and `HowToPlay` requests. If a book button happens to lie under the question's "Yes", a main menu or restart request would be correct and must not fail the case.

The restart question is so far only ever answered with "Yes". I add its "No": the question closes, the battle stays paused, and a press where "Yes" stood raises no `Restart` request. Again I count that one request instead of demanding an empty list, because the book underneath is live again and may own that spot. For the quit question I make explicit that "No" returns to the book and that the next Escape really unpauses.

Unpausing with a question open has a similar trap. The existing case checks that the exit question is hidden and `exitFlag` is false, but it never presses where "Yes" was. I remember that position, unpause and click it; `leaves` must still be empty and the battle still unpaused. The restart question is then closed in the same way, and the following pause must show neither question.

One press should also mean one request. With the cursor on "Settings" and the button down for ten frames, `leaves` must be exactly one `BattleLeave::Settings`, and releasing must not add another. A second full click brings the count to two, which shows that the request was cleared and not blocked for good. The "Resume" press gets a related check: it unpauses the battle, and no tile hears it, even though the button is still held for a frame afterwards.

These cases repeat the Escape-and-frame pair and the long button lookup many times, so `Battle` gains `TogglePause`, `ClickPauseButton` and `LeaveCount`. `ClickPauseButton` asserts that the label exists, so a mistyped label fails with its name instead of dereferencing null. The existing pause cases move to these helpers with the same key, the same frame and the same positions, so their checks keep their meaning. `LeaveCount` uses `std::count`, which is why `<algorithm>` is needed.

I leave keyboard shortcuts under the pause book out of this. Whether Tab or a digit is refused there depends on the shortcut code, and I would have to check that before asserting anything. The level layout also matters: the tile case relies on no "Resume" button sitting at the three chosen points. That is probably safe, since they lie at the centre of the screen and below it, while "Resume" is the first button of the book.

@@ -1,6 +1,8 @@
 // The battle's visible controls driven headless with a fake mouse and keys: one press does one
 // thing, prompts and the pause book hold the input, the shortcuts, the way out of the battle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -80,6 +82,20 @@
         ASSERT_TRUE(map().turns.turnStarted);
         Idle();
     }
+    // Escape, and the frame in which the battle shows or closes the pause book.
+    void TogglePause()
+    {
+        ui->Key(kEscape);
+        Frame({0.0f, 0.0f});
+    }
+    void ClickPauseButton(const std::string& label)
+    {
+        SmartButton* button = ui->pause->panel->Button(label);
+        ASSERT_NE(button, nullptr) << label;
+        Click(button->Position());
+    }
+    // How often the battle asked to leave for that place.
+    int LeaveCount(BattleLeave where) const { return static_cast<int>(std::count(leaves.begin(), leaves.end(), where)); }
     glm::vec2 TileAt(int column, int row) const { return {64.0f * static_cast<float>(column), -64.0f * static_cast<float>(row)}; }
 };
 
@@ -88,6 +104,13 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// One press at that point, and whether a tile heard of it.
+bool ClickReachesATile(Battle& battle, glm::vec2 at)
+{
+    const std::string out = Stdout([&] { battle.Click(at); });
+    return out.find("tileEventHandler result") != std::string::npos;
 }
 
 }  // namespace
@@ -147,6 +170,31 @@
     EXPECT_EQ(out.find("tileEventHandler result"), std::string::npos) << out;
 }
 
+TEST(MapInterface, ThePauseBookHoldsTheMouse)
+{
+    Battle battle;
+    battle.Begin();
+    battle.Idle(90);  // the cards glide into place
+    ASSERT_TRUE(battle.ui->hand->Shown());
+    ASSERT_GE(battle.ui->hand->Count(), 1);
+    // Three points that act in the running battle: the wizard's tile, its card, "End Turn".
+    const glm::vec2 wizard = battle.TileAt(0, 0);
+    const glm::vec2 card = battle.ui->hand->Card(0)->Position() + glm::vec2(0.0f, 200.0f);
+    const glm::vec2 endTurn = battle.ui->bar->Button("EndTurn")->Position();
+    battle.TogglePause();
+    ASSERT_TRUE(battle.map().paused);
+    for (glm::vec2 at : {wizard, card, endTurn}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << at.x << ", " << at.y);
+        EXPECT_FALSE(ClickReachesATile(battle, at));
+        EXPECT_EQ(battle.map().state, Map::kIdle);
+        EXPECT_FALSE(battle.map().controls.endTurnPromptShown);
+    }
+    // Unpaused, the tile hears the same press again.
+    battle.TogglePause();
+    ASSERT_FALSE(battle.map().paused);
+    EXPECT_TRUE(ClickReachesATile(battle, wizard));
+}
+
 TEST(MapInterface, HiddenEndTurnQuestionNeverFires)
 {
     Battle battle;
@@ -161,6 +209,24 @@
     battle.Click(yes);
     EXPECT_EQ(battle.map().turns.currentSide, 1);
     EXPECT_TRUE(battle.map().turns.turnStarted);
+}
+
+TEST(MapInterface, TheEndTurnQuestionHoldsTheMouse)
+{
+    Battle battle;
+    battle.Begin();
+    battle.Idle(90);  // the cards glide into place
+    ASSERT_TRUE(battle.ui->hand->Shown());
+    ASSERT_GE(battle.ui->hand->Count(), 1);
+    const glm::vec2 card = battle.ui->hand->Card(0)->Position() + glm::vec2(0.0f, 200.0f);
+    battle.Click(battle.ui->bar->Button("EndTurn")->Position());
+    ASSERT_EQ(battle.ui->prompts->Shown(), battle.ui->prompts->endTurn.get());
+    // The panel covers the wizard's tile: a press between the buttons is swallowed.
+    EXPECT_FALSE(ClickReachesATile(battle, battle.TileAt(0, 0)));
+    EXPECT_EQ(battle.ui->prompts->Shown(), battle.ui->prompts->endTurn.get());
+    // The card does not hear its press either.
+    EXPECT_FALSE(ClickReachesATile(battle, card));
+    EXPECT_EQ(battle.map().state, Map::kIdle);
 }
 
 TEST(MapInterface, KeysJumpPickCardsAndEndTheTurn)
@@ -196,21 +262,20 @@
 {
     Battle battle;
     battle.Begin();
-    battle.ui->Key(kEscape);
-    battle.Frame({0.0f, 0.0f});
+    battle.TogglePause();
     ASSERT_TRUE(battle.map().paused);
-    battle.Click(battle.ui->pause->panel->Button("Quit")->Position());
+    battle.ClickPauseButton("Quit");
     ASSERT_TRUE(battle.ui->pause->exitPrompt->visible);
     EXPECT_TRUE(battle.ui->pause->exitFlag);
     battle.Click(battle.ui->pause->exitPrompt->buttons[1]->Position());  // "No"
     EXPECT_FALSE(battle.ui->pause->exitPrompt->visible);
-    battle.ui->Key(kEscape);
-    battle.Frame({0.0f, 0.0f});
-    battle.ui->Key(kEscape);
-    battle.Frame({0.0f, 0.0f});
+    EXPECT_TRUE(battle.map().paused);  // back to the book, not to the battle
+    battle.TogglePause();
+    EXPECT_FALSE(battle.map().paused);
+    battle.TogglePause();
     EXPECT_TRUE(battle.leaves.empty());
     // Quit, then "Yes": the main menu, once.
-    battle.Click(battle.ui->pause->panel->Button("Quit")->Position());
+    battle.ClickPauseButton("Quit");
     battle.Click(battle.ui->pause->exitPrompt->buttons[0]->Position());
     EXPECT_EQ(battle.leaves, (std::vector<BattleLeave>{BattleLeave::MainMenu}));
 }
@@ -219,16 +284,17 @@
 {
     Battle battle;
     battle.Begin();
-    battle.ui->Key(kEscape);
-    battle.Frame({0.0f, 0.0f});
-    battle.Click(battle.ui->pause->panel->Button("Restart")->Position());
+    battle.TogglePause();
+    battle.ClickPauseButton("Restart");
     ASSERT_TRUE(battle.ui->pause->restartPrompt->visible);
+    EXPECT_TRUE(battle.leaves.empty());  // asked, not yet answered
     battle.Click(battle.ui->pause->restartPrompt->buttons[0]->Position());
-    battle.Click(battle.ui->pause->panel->Button("Settings")->Position());
-    battle.Click(battle.ui->pause->panel->Button("How To Play")->Position());
+    battle.ClickPauseButton("Settings");
+    battle.ClickPauseButton("How To Play");
     EXPECT_EQ(battle.leaves, (std::vector<BattleLeave>{BattleLeave::Restart, BattleLeave::Settings, BattleLeave::HowToPlay}));
-    // "Resume" unpauses exactly as Escape.
-    battle.Click(battle.ui->pause->panel->Button("Resume")->Position());
+    // "Resume" unpauses exactly as Escape, and its press goes no further.
+    const std::string out = Stdout([&] { battle.ClickPauseButton("Resume"); });
+    EXPECT_EQ(out.find("tileEventHandler result"), std::string::npos) << out;
     EXPECT_FALSE(battle.map().paused);
 }
 
@@ -236,14 +302,77 @@
 {
     Battle battle;
     battle.Begin();
-    battle.ui->Key(kEscape);
-    battle.Frame({0.0f, 0.0f});
-    battle.Click(battle.ui->pause->panel->Button("Quit")->Position());
-    battle.ui->Key(kEscape);
-    battle.Frame({0.0f, 0.0f});
+    battle.TogglePause();
+    battle.ClickPauseButton("Quit");
+    ASSERT_TRUE(battle.ui->pause->exitPrompt->visible);
+    const glm::vec2 yes = battle.ui->pause->exitPrompt->buttons[0]->Position();
+    battle.TogglePause();
     EXPECT_FALSE(battle.ui->pause->exitPrompt->visible);
     EXPECT_FALSE(battle.ui->pause->exitFlag);
+    // The closed question's "Yes" is dead in the running battle.
+    battle.Click(yes);
+    EXPECT_FALSE(battle.map().paused);
+    // The restart question closes the same way, and the next pause shows the bare book.
+    battle.TogglePause();
+    battle.ClickPauseButton("Restart");
+    ASSERT_TRUE(battle.ui->pause->restartPrompt->visible);
+    battle.TogglePause();
+    EXPECT_FALSE(battle.ui->pause->restartPrompt->visible);
+    battle.TogglePause();
+    ASSERT_TRUE(battle.map().paused);
+    EXPECT_FALSE(battle.ui->pause->exitPrompt->visible);
+    EXPECT_FALSE(battle.ui->pause->restartPrompt->visible);
     EXPECT_TRUE(battle.leaves.empty());
+}
+
+TEST(MapInterface, PauseRestartAsksAndNoKeepsTheBattle)
+{
+    Battle battle;
+    battle.Begin();
+    battle.TogglePause();
+    battle.ClickPauseButton("Restart");
+    ASSERT_TRUE(battle.ui->pause->restartPrompt->visible);
+    ASSERT_GE(battle.ui->pause->restartPrompt->buttons.size(), 2u);
+    const glm::vec2 yes = battle.ui->pause->restartPrompt->buttons[0]->Position();
+    battle.Click(battle.ui->pause->restartPrompt->buttons[1]->Position());  // "No"
+    EXPECT_FALSE(battle.ui->pause->restartPrompt->visible);
+    EXPECT_TRUE(battle.map().paused);
+    // Where "Yes" was, the book may have a button of its own, but nothing restarts.
+    battle.Click(yes);
+    EXPECT_EQ(battle.LeaveCount(BattleLeave::Restart), 0);
+}
+
+TEST(MapInterface, AnOpenQuestionCoversTheBook)
+{
+    for (const char* question : {"Quit", "Restart"}) {
+        for (const char* beneath : {"Settings", "How To Play"}) {
+            SCOPED_TRACE(std::string(question) + " over " + beneath);
+            Battle battle;
+            battle.Begin();
+            battle.TogglePause();
+            battle.ClickPauseButton(question);
+            ASSERT_TRUE(battle.ui->pause->exitPrompt->visible || battle.ui->pause->restartPrompt->visible);
+            battle.ClickPauseButton(beneath);
+            EXPECT_EQ(battle.LeaveCount(BattleLeave::Settings), 0);
+            EXPECT_EQ(battle.LeaveCount(BattleLeave::HowToPlay), 0);
+        }
+    }
+}
+
+TEST(MapInterface, AHeldPressAsksToLeaveOnce)
+{
+    Battle battle;
+    battle.Begin();
+    battle.TogglePause();
+    const glm::vec2 settings = battle.ui->pause->panel->Button("Settings")->Position();
+    battle.Frame(settings);
+    for (int i = 0; i < 10; ++i) battle.Frame(settings, true);
+    EXPECT_EQ(battle.leaves, (std::vector<BattleLeave>{BattleLeave::Settings}));
+    battle.Frame(settings);
+    EXPECT_EQ(battle.LeaveCount(BattleLeave::Settings), 1);
+    // The request was cleared, so the next press asks again.
+    battle.Click(settings);
+    EXPECT_EQ(battle.LeaveCount(BattleLeave::Settings), 2);
 }
 
 TEST(MapInterface, TheWonBattleLeadsOnceToTheVictoryScene)
